The distance by which the vector rows prefetch the BLT buffer is fixed at 4096 bytes in the source. Let a build choose that distance, including zero for no look-ahead, so it can be tuned or measured per target. Builds that choose nothing must behave as today.

The look-ahead is governed by kPrefetchBytes, a constant of 4096, which the row walk turns into RowsAhead, a count of whole rows. The comment beside the constant justifies the value with the timing of a cold 256-pixel picture, so it is a tuning choice that may suit one processor and not another. Trying another distance today means changing the source. The build already selects the vector paths through ORVANE_VECTOR_PATHS, a macro with a default, so I use the same form here: ORVANE_PREFETCH_BYTES, 4096 unless the build defines it. A runtime parameter would change the routine's signature for a matter that only affects speed.

Making the number configurable is not enough, because the present formula only suits moderate values. With kPrefetchBytes at 0, RowBytes >= kPrefetchBytes is always true and RowsAhead is 1, so zero would still look one row ahead. With a value near the top of 32 bits, kPrefetchBytes + RowBytes - 1 can wrap. Dividing first and adding one for a non-zero remainder rounds up in the same way, gives 0 for 0, and cannot wrap. It also makes the separate case for wide rows unnecessary.

At the default, a width of 256 gives RowBytes 1024 and RowsAhead 4 under both formulas. A width of 300 gives 1200 bytes and again 4 under both, and a width of 2000 gives 8000 bytes and 1 under both. With the distance set to 0, the 2000-pixel row gets 1 from the present expression and 0 from the new one. With 65536, the 256-pixel row gets 64. RowBytes is the divisor in the new formula for wide rows too, but a zero width is refused by the file checks, which have their own result for it.

The converters' contract already uses an offset of 0 for the last row, so a RowsAhead of 0 should need nothing new from them; I still have to check that the walk derives its offset as a plain multiple of that count. A negative or wider than 32-bit setting would be silently converted to UINT32, so the preprocessor rejects it. Tests should build with 0, the default and a large distance, and require identical pixels from each, since the distance must never affect the output.

@@ -9,7 +9,16 @@
 // covers the jump on wide rows, narrow ones need several in flight for the
 // lines to arrive in time (a cold 256-pixel picture converts 1.2-1.3x faster
 // at 4 KiB than one row ahead).
-const UINT32 kPrefetchBytes = 4096;
+// ORVANE_PREFETCH_BYTES (the build sets it; 4096 by default) is that distance
+// in bytes, for tuning to a target; 0 looks no row ahead. It changes the speed
+// only, never the pixels.
+#ifndef ORVANE_PREFETCH_BYTES
+#define ORVANE_PREFETCH_BYTES 4096
+#endif
+#if ORVANE_PREFETCH_BYTES < 0 || ORVANE_PREFETCH_BYTES > 0xFFFFFFFF
+#error "ORVANE_PREFETCH_BYTES must fit in 32 unsigned bits"
+#endif
+const UINT32 kPrefetchBytes = ORVANE_PREFETCH_BYTES;
 
 // Records the check that ended the call and returns its status.
 EFI_STATUS EndWithCheck(BMP_TRANSLATION_REPORT *Report, BMP_CHECK Check, EFI_STATUS Status) {
@@ -91,11 +100,14 @@
   // top row first, so it fills upwards. The processors' prefetchers follow
   // the source, read in address order, but lose the buffer at every row (one
   // row back); the x86 vector rows prefetch a row above (kPrefetchBytes) as
-  // they go, which brings the walk to the speed of one in address order.
+  // they go, which brings the walk to the speed of one in address order. A
+  // kPrefetchBytes of 0 gives them no row above to prefetch.
   BMP_PALETTE Palette;
   BmpPreparePalette(&Palette, Bytes + sizeof(BMP_IMAGE_HEADER), Report->ColorMapEntries);
   const UINT32 RowBytes  = Header.biWidth * 4;
-  const UINT32 RowsAhead = RowBytes >= kPrefetchBytes ? 1 : (kPrefetchBytes + RowBytes - 1) / RowBytes;
+  // kPrefetchBytes in whole rows, rounded up: 0 only when it is 0. Divided
+  // first, since its sum with RowBytes could pass 32 bits.
+  const UINT32 RowsAhead = kPrefetchBytes / RowBytes + (kPrefetchBytes % RowBytes != 0 ? 1 : 0);
   const UINT8 *Source = Bytes + Header.bfOffBits;
   for (UINT32 Row = 0; Row < Header.biHeight; Row++, Source += Report->RowStride) {
     const UINT32 RowsLeft = Header.biHeight - 1 - Row;
